A scanned page whose content stream first clips to a rectangle around the whole page, and then places its picture, is treated as a page that draws shapes. Such a clip hides nothing, yet the page loses its chance to be used as its stored JPEG, or to count as a page of pictures when the scan is stored in another form. Please let a single rectangular clip that leaves the visible page uncovered nowhere, within the usual edge tolerance, count as harmless. A clip that cuts into the page, and a rectangle that is painted, should still count as drawing.

`PageDrawing` walks a page's content stream and keeps one verdict, `m_onlyXObjects`, that says whether the stream does anything visible besides painting XObjects. In `apply`, an operator without a branch of its own ends at the `kHarmless` test, and one that is missing from that set turns the verdict to false. The class comment counts paths among the things that show, and the path operators `re`, `W`, `W*` and `n` fall into that last branch. The cause is therefore that building a rectangle is judged like painting one.

Clipping to the page before placing a picture is a common habit of PDF writers, and it changes nothing on the sheet. The cost is real, though: `PdfPagePlan` carries the stored JPEG only for a page that is just that picture, and otherwise says whether the page only places pictures or also draws. Scan conversion works from that plan, so a harmless clip probably means rendering a scan that could have been decoded once from its own bytes.

Adding the four operators to `kHarmless` would be the shortest way, but it would be wrong. A clip to a small rectangle hides most of the picture, and the stored JPEG would then show more than the page does. The rectangle has to be compared with the visible page, so `PageDrawing` needs that box. `plan` already has it as `frame->visible` when it constructs the object, and can pass it along with the resources.

A rectangle `x y w h` is the unit square placed by the matrix `w 0 0 h x y`, so I can use `followedBy` with the current matrix, exactly as `cm` composes its own. The new `surroundsPage` then takes the opposite corner and compares both extents with the page. Taking the minimum and maximum allows a negative width or height. The check accepts a clip that is upright or turned by quarter turns, and refuses a skewed one. Unlike a full-page picture, a clip may extend far beyond the page, because that hides nothing, so only its inward distance is limited.

For the tolerance I reuse `kEdgeTolerancePoints` and `kEdgeToleranceShare`, whose comment then has to mention clips too. On a page of 595 by 842 points they give 6.95 points horizontally and 9.42 vertically. Take the stream `q 0 0 595 842 re W n 595 0 0 842 0 0 cm /Im0 Do Q`. Today `re` alone sets `m_onlyXObjects` to false. With the new check the rectangle's edges match the page's, `W` finds a path, `n` ends it, and the verdict stays true. If the rectangle is `100 100 200 200` instead, its left edge at 100 lies beyond 6.95, so the verdict is false, as it is now.

More than one rectangle in a path needs care. Two rectangles around the page can cancel each other under the even-odd rule of `W*`, or under `W` when they run in opposite directions, which leaves nothing visible. I therefore accept only one rectangle per path, remembered in `m_hasPath` until `n` resets it. A `W` with no path stays on the cautious side and counts as drawing, since what it should hide is unclear. A page may still clip several times in turn, because each accepted clip leaves the page whole, and so does their intersection. For the same reason I need not save the clip with the graphics state.

Painting operators such as `f` and `S` get no branch, so they still reach the `kHarmless` test and a painted rectangle remains a drawing. An `re` with a wrong number of operands, or with one that is not a number, also turns the verdict to false.

Tests should build a page with a full-page JPEG behind a matching clip and expect `jpeg` to be filled, and a page with another kind of picture behind the same clip and expect `Content::Pictures`. A clip larger than the page should be accepted as well. A clip at `100 100 200 200`, a path of two full-page rectangles and a full-page rectangle painted with `f` should each leave `jpeg` empty and give `Content::Drawing`.

@@ -36,8 +36,9 @@
 // drawn tiny.
 constexpr double kMinRenderDpi = 100;
 constexpr double kMaxRenderDpi = 600;
-// How far a full-page picture's edges may lie from the page's: a point and a hundredth of the
-// page, for writers that round the page to whole points and the picture to whole pixels.
+// How far the edges of a full-page picture may lie from the page's, and those of a clip inside
+// them: a point and a hundredth of the page, for writers that round the page to whole points and
+// the picture to whole pixels.
 constexpr double kEdgeTolerancePoints = 1;
 constexpr double kEdgeToleranceShare = 0.01;
 // Nesting of saved graphics states beyond any real page.
@@ -144,9 +145,24 @@
     return true;
 }
 
+// Whether the placed unit square, upright or in quarter turns, leaves none of the page outside.
+bool surroundsPage(const Matrix& m, const Box& page)
+{
+    if ((m.b != 0 || m.c != 0) && (m.a != 0 || m.d != 0))
+        return false;
+    const double toleranceX = kEdgeTolerancePoints + kEdgeToleranceShare * page.width();
+    const double toleranceY = kEdgeTolerancePoints + kEdgeToleranceShare * page.height();
+    const double endX = m.e + m.a + m.c;
+    const double endY = m.f + m.b + m.d;
+    return std::min(m.e, endX) <= page.left + toleranceX
+           && std::max(m.e, endX) >= page.right - toleranceX
+           && std::min(m.f, endY) <= page.bottom + toleranceY
+           && std::max(m.f, endY) >= page.top - toleranceY;
+}
+
 // What a page's content stream draws: the XObjects it paints with "Do" and where, and whether
-// it does anything else that shows (text, paths, inline pictures, a state that changes how a
-// picture shows).
+// it does anything else that shows (text, painted paths, inline pictures, a state or a clip that
+// changes how a picture shows).
 class PageDrawing : public QPDFObjectHandle::ParserCallbacks {
 public:
     struct Placed {
@@ -154,8 +170,9 @@
         Matrix matrix;
     };
 
-    explicit PageDrawing(QPDFObjectHandle resources)
+    PageDrawing(QPDFObjectHandle resources, const Box& visible)
         : m_resources(std::move(resources))
+        , m_visible(visible)
     {
     }
 
@@ -201,6 +218,14 @@
             if (m_operands.size() != 1 || !m_operands[0].isName()
                 || !isPlainState(m_resources, m_operands[0].getName()))
                 m_onlyXObjects = false;
+        } else if (op == "re") {
+            addRectangle();
+        } else if (op == "W" || op == "W*") {
+            // The path was checked as it was built; a clip to no path at all is unclear.
+            if (!m_hasPath)
+                m_onlyXObjects = false;
+        } else if (op == "n") {
+            m_hasPath = false;
         } else if (kHarmless.count(op) == 0) {
             m_onlyXObjects = false;
         }
@@ -224,7 +249,26 @@
         m_matrix = added.followedBy(m_matrix);
     }
 
+    // Only a path of one rectangle around the page is sure to hide nothing as a clip: two could
+    // cancel each other.
+    void addRectangle()
+    {
+        std::vector<double> values;
+        for (QPDFObjectHandle& operand : m_operands) {
+            if (operand.isNumber())
+                values.push_back(operand.getNumericValue());
+        }
+        if (m_hasPath || m_operands.size() != 4 || values.size() != 4
+            || !surroundsPage(Matrix{values[2], 0, 0, values[3], values[0], values[1]}.followedBy(
+                                  m_matrix),
+                              m_visible))
+            m_onlyXObjects = false;
+        m_hasPath = true;
+    }
+
     QPDFObjectHandle m_resources;
+    Box m_visible;
+    bool m_hasPath = false;
     std::vector<QPDFObjectHandle> m_operands;
     Matrix m_matrix;
     std::vector<Matrix> m_saved;
@@ -456,7 +500,7 @@
                 workspace::messages::cannotRead(pageName, u"ページの大きさが読み取れません。"_s)};
         PdfPagePlan plan;
         plan.paperSize = frame->paperSize();
-        PageDrawing drawing(page.getAttribute("/Resources", false));
+        PageDrawing drawing(page.getAttribute("/Resources", false), frame->visible);
         page.parseContents(&drawing);
 
         const std::map<std::string, QPDFObjectHandle> pictures = page.getImages();
